When a peerstand run goes wrong, the tool often doesn't say why. A rejected `--hostel-servers` list gets the same general sentence whatever is wrong with it. An unknown argument and an option without its value both get just the usage text. A summary file that cannot be written passes in silence.

Please have it name the faulty list item, the faulty argument and the reason a summary file could not be written. It should also tell which registry file it uses and which signal ended the run. Send this to standard error, and leave standard output and exit statuses unchanged, since scripts may read them.

The tool already stops on bad input, but it keeps to itself what it found. `ParseServers` checks each item of the list for emptiness, length, digits and repetition, and every one of those failures ends in the same `return false`. By the time `main` prints its sentence about distinct server numbers, the actual cause is lost. With a long list, the user has to find the bad item by eye.

The argument loop has a similar gap. An option whose value is missing fails its `hasValue` test and so falls through to the last `else`, which also receives arguments the tool does not know. Both print the usage text and return 2. Someone who forgets the file name after `--log` sees the same output as someone who mistypes the option, and neither is told which argument was at fault.

The summary file is the worst case, because there is no sign of failure at all. The present code opens an `std::ofstream`, streams the text into it and lets the destructor close it, without ever looking at the stream state. If the folder does not exist or the disk is full, a script that picks up the file later finds it missing, stale or cut short. The summary does go to standard output as well, so the data may survive, but nobody is told to look there.

Two facts about a normal run are also worth stating. The comment above the registry check says that every address comes from that file, so the file chosen and the reason for choosing it are the first things to know when a client talks to the wrong port. At the other end, the run stops on SIGINT or SIGTERM, and the output does not tell which one arrived. That matters when a supervising script and a person at the terminal can both stop the tool.

I put all the new lines on standard error through one small function, `Notice`, which adds the usual `peerstand: ` prefix. Printing them with `std::printf`, as the existing messages do, would be more uniform, but it would put extra lines among the output that a script may parse. For the same reason I keep the existing sentence about `--hostel-servers` and the usage text exactly as they are, and I add the specific cause beside them. The exit statuses are not touched either.

Arguments and file names are outside text, so they can contain control bytes. `Notice` therefore passes the whole line through `PLUTIL::EscapeControls`, the function that already protects the registry problem text. Doing it inside `Notice` means that no caller can forget it. The settings header also asks for this, since it hands out the registry file name as it stands.

For the list, `ParseServers` gets a third parameter that receives the cause. Each accepted item is pushed onto `servers`, so `servers.size() + 1` is the position of the item under test and no separate counter is needed. I split the combined condition into three checks so that each has its own wording, and the digit check comes before the length check so that "abcd" is not described as having too many digits. The set of accepted lists does not change, because the same items fail as before.

Take `1,,3`. At present the second item is empty, the function returns false, and the user reads only the general sentence. With the new lines, standard error also says `peerstand: --hostel-servers: item 2 is empty`. For `1,2,01` the third item converts to 1, which is already in the vector, so the cause becomes `item 3 "01" repeats server 1`. That one is easy to miss by eye, because the two spellings differ. A final `--log` now gives `peerstand: --log needs a value` ahead of the usage text, while `--help` and `-h` still print the usage text alone and return 0.

Writing the summary moves into `WriteSummary`, which returns an empty string on success and otherwise a short description. It checks the stream after opening and again after an explicit `close()`, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The standard does not promise that stream operations set `errno`, although they normally do on this kind of platform. I therefore clear it first and add the system's reason only when it is not zero. A failed write stays a notice and does not change the exit status.

The registry line comes before the check on `registry.read`, not after it. If the file is unusable, the existing message names it and says what failed, and the new line adds whether the environment named it or it is the default location. That is often the real answer, for example when a variable was not exported to the shell that started the tool. It also helps when the file is fine but a peer later fails to start on an address taken from it.

A test should run the tool with standard output and standard error captured separately. For `1,,3`, `1,2,01`, `1,x` and `1000` it should expect status 2, the unchanged sentence on standard output and the matching cause on standard error. It should also cover an unknown argument, an option without its value, and `--help` with nothing on standard error. A further run with `--summary` pointing into a folder that does not exist, ended by SIGTERM, should show the signal name and the summary file notice, with the summary still on standard output.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,60 @@
         "  end (also printed), --print-activity prints every activity message as it arrives.\n");
 }
 
-// "1,2,5": distinct server numbers from 0 to 999; false for anything else.
-bool ParseServers(const std::string& text, std::vector<int>& servers) {
+// One line on standard error about the run itself, its control bytes escaped. Standard output is
+// left to what scripts may read there: the addresses, "ready" and the summary.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "peerstand: %s\n", PLUTIL::EscapeControls(text).c_str());
+}
+
+// "1,2,5": distinct server numbers from 0 to 999; false for anything else, and problem then says
+// what is wrong with the first bad item.
+bool ParseServers(const std::string& text, std::vector<int>& servers, std::string& problem) {
     servers.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        // Every item before this one is in servers, so their count gives its position.
+        const std::string place = "item " + std::to_string(servers.size() + 1);
+        if (item.empty()) {
+            problem = place + " is empty";
+            return false;
+        }
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            problem = place + " \"" + item + "\" has a character that is not a digit";
+            return false;
+        }
+        if (item.size() > 3) {
+            problem = place + " \"" + item + "\" has more than three digits";
+            return false;
+        }
         const int number = std::atoi(item.c_str());
         // Each server has one port: a repeated number would make a second listener on it.
-        if (std::find(servers.begin(), servers.end(), number) != servers.end()) return false;
+        if (std::find(servers.begin(), servers.end(), number) != servers.end()) {
+            problem = place + " \"" + item + "\" repeats server " + std::to_string(number);
+            return false;
+        }
         servers.push_back(number);
         start = comma + 1;
     }
     return !servers.empty();
+}
+
+// Writes the summary file anew: empty when all of it was written, else what failed, with the
+// system's reason when there is one.
+std::string WriteSummary(const std::string& file, const std::string& summary) {
+    const auto failed = [](const std::string& what) {
+        const int error = errno;
+        return error != 0 ? what + ": " + std::strerror(error) : what;
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return failed("cannot be opened");
+    out << summary;
+    out.close();  // buffered text is written here: a full disk may show only now
+    if (!out) return failed("cannot be written");
+    return std::string();
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--hostel-servers" && hasValue) {
-            if (!ParseServers(argv[++i], options.hostelServers)) {
+            std::string problem;
+            if (!ParseServers(argv[++i], options.hostelServers, problem)) {
+                Notice("--hostel-servers: " + problem);
                 std::printf("peerstand: --hostel-servers takes distinct server numbers (0 to 999) separated by "
                             "commas\n");
                 return 2;
@@ -63,14 +105,23 @@
         } else if (arg == "--print-activity") {
             options.printActivity = true;
         } else {
+            const bool help = arg == "--help" || arg == "-h";
+            if (arg == "--hostel-servers" || arg == "--log" || arg == "--summary") {
+                Notice(arg + " needs a value");  // with one it is taken above
+            } else if (!help) {
+                Notice("unknown argument \"" + arg + "\"");
+            }
             Usage();
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            return help ? 0 : 2;
         }
     }
 
     // Every address comes from the registry file: on one that cannot be used the stand-ins would
     // quietly take the default ports, so the run ends here.
     const PLATFORM::RegistryStatus registry = PLATFORM::RegistryFileStatus();
+    // Said before the check: why this file was taken helps most when it cannot be used.
+    Notice("registry file " + PLATFORM::RegistryFile() +
+           (PLATFORM::RegistryFileNamed() ? " (named by the environment)" : " (default location)"));
     if (!registry.read) {
         std::printf("%s\n", PLUTIL::EscapeControls(registry.problem).c_str());
         return 1;
@@ -91,11 +142,12 @@
         int signal = 0;
         while (sigwait(&stopSignals, &signal) != 0) {
         }
+        Notice(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         const std::string summary = peers.Summary();
         std::printf("%s", summary.c_str());
         if (!summaryFile.empty()) {
-            std::ofstream out(summaryFile, std::ios::trunc);
-            out << summary;
+            const std::string problem = WriteSummary(summaryFile, summary);
+            if (!problem.empty()) Notice("summary file " + summaryFile + " " + problem);
         }
     } catch (const std::exception& e) {
         std::printf("peerstand: %s\n", PEERSTAND::Shown(e.what(), 400).c_str());
